In the main window tests, every artist the fixture creates has exactly one track, so no test can tell whether Space on the track list plays the row the user is on or just the first row. Let the fixture give an artist further tracks, and check that Space plays the current track row, first on a later row and then back on the other one.

The helper `band` does two jobs at once. It registers an artist under the next free id, and it writes one file and passes it to `TrackAdd`. The file name comes from the id alone, so the helper offers no way to add a second track to the same artist. An artist made this way has a track list of one row. On such a list, code that plays the current row and code that always plays row 0 give the same result, so a mistake there would go unnoticed.

I move the file writing and the `TrackAdd` call into a helper of their own, which takes the artist id, the track name and a file name, and returns the full path. `band` then calls it with the file name it has always used. The other way would be an extra parameter on `band` for a track count, but then the track names and paths would have to be derived inside the helper. A test that checks which file is playing is clearer when it names each track itself and holds its path. Existing calls to `band` keep their two arguments and still get the id back. For id "1", the file is still "1.mp3", stored with the "L" in front and with the same remaining `TrackAdd` arguments.

The new test creates an artist with "First" in "1.mp3" and "Second" in "1b.mp3", selects that artist, and requires two rows in the track list. It visits "Second" before "First", because starting with the later track is what separates the current row from the default one. With "Second" current, Space must leave the current player's url at "1b.mp3"; code that always played row 0 would give "1.mp3" and fail. With "First" current afterwards, the url must be "1.mp3", so code that kept the earlier choice would fail too. With only `band` to build the data, "1.mp3" is the only possible answer in both cases.

I look each row up by its name in column 0 instead of writing 1 and 0, so the test does not depend on the order in which the list shows its tracks. The row is made current and then its highlight is removed, so the key press cannot lean on an existing selection. The url is read through `w->cwmp`, because a newly started track goes to the idle player, which then becomes the current one. I do not assert which of the two player indexes is used, since that is not what this test is about.

I also compare `lblTrackCaption` with the track name, so that the name shown as playing and the file being played are checked together. Events are settled before these checks, in case part of the update is posted. The play mode is left alone here, because this test is only about the choice of row. Both files really exist in the scratch folder, so no message about a missing track should appear. If one did, the fixture's check for unexpected prompts would fail the test.

@@ -47,11 +47,18 @@
         w->Aid = aid;
         w->ArtistAdd(name);
         w->CF.SetValue(QStringLiteral("NextAID"), QString::number(aid.toInt() + 1));
-        const QString f = path(QStringLiteral("%1.mp3").arg(aid));
+        addTrack(aid, track, QStringLiteral("%1.mp3").arg(aid));
+        return aid;
+    }
+    // Adds a track to the artist aid, linked to a new one-byte file of that name in the scratch
+    // folder, and returns the file's path.
+    QString addTrack(const QString &aid, const QString &track, const QString &fileName)
+    {
+        const QString f = path(fileName);
         writeFile(f, "x");
         w->TrackAdd(aid, track, QStringLiteral("L") + f, QString(), QStringLiteral("1"), QString(), QString(), QString(),
                     QStringLiteral("2020/01/02 03:04:05"));
-        return aid;
+        return f;
     }
     void settle()
     {
@@ -88,6 +95,32 @@
     ASSERT_TRUE(w->WMP.made());
     EXPECT_EQ(w->WMP[w->cwmp].url(), path(QStringLiteral("%1.mp3").arg(b)));
     EXPECT_EQ(w->PlayMode, PlayMode::None);
+}
+
+// Space on the track list plays the row the user is on, not simply the first one, and does so
+// again when he moves to another row.
+TEST_F(MainWindowUse, SpaceOnATrackRowPlaysThatRow)
+{
+    const QString a = band(QStringLiteral("Quartet"), QStringLiteral("First"));
+    const QString second = addTrack(a, QStringLiteral("Second"), QStringLiteral("%1b.mp3").arg(a));
+    w->show();
+    w->lvArtist.setCurrentRow(w->lvArtist.find(w->SIAID, a));
+    w->lvArtist_ItemClick();
+    ASSERT_EQ(w->lvTrack.count(), 2);
+    for (const auto &[name, location] : {std::pair{QStringLiteral("Second"), second},
+                                         std::pair{QStringLiteral("First"), path(QStringLiteral("%1.mp3").arg(a))}}) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = w->lvTrack.find(0, name);
+        ASSERT_GE(row, 0);
+        w->lvTrack.setCurrentRow(row);
+        w->lvTrack.setHighlighted(row, false);
+        w->lvTrackView->setFocus();
+        QTest::keyClick(w->lvTrackView, Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(w->WMP.made());
+        EXPECT_EQ(w->WMP[w->cwmp].url(), location);
+        EXPECT_EQ(w->lblTrackCaption, name);
+    }
 }
 
 // Neither list lets the user drag columns. Each artist column is at least as wide as its size
